The main function of the standard shader's pixel source is hard to follow and risky to change. Preprocessor conditionals split single statements: the lit block's opening brace comes from one of two branches, and its `else` sits in another conditional. Nobody can read what a given copy compiles to without expanding it by hand. Restructure the lit and unlit colour code so that each conditional there encloses whole statements or functions, and the formulas are written once. Link the description of the copies to the macros that select them. Every copy must keep drawing exactly the same pixels.

The pixel shader is one GLSL text that is compiled several times with different macros in front of it. `UNLIT`, `PLAIN_LIT`, `NO_ALPHA_TEST` and `NO_FOG` decide what each copy leaves out. The idea is sound, because the comment above `PixelShaderVariantSource` explains that the software renderer pays for both sides of a branch on a constant. The weakness is in how `main` applies `UNLIT` and `PLAIN_LIT`.

Today the colour computation sits inside an `#ifdef UNLIT` whose `#else` part starts with a second conditional. Under `PLAIN_LIT` that conditional yields a bare `{`, and otherwise it yields `if (g_LightEnable != 0) {`. The closing brace is shared by both forms. After it comes another `#ifndef PLAIN_LIT`, which holds an `else` belonging to an `if` opened some thirty lines earlier. The block therefore only parses once the preprocessor has run, and no editor or reader can match the pieces without expanding them.

The same nesting hides a duplicate. The unlit formula, `base.rgb * materialAlpha`, is written twice: once for the `UNLIT` copy and once in the `else` of the full shader. The comment on the copies promises that the full shader's unlit branch gives the same pixels as the unlit copy, yet nothing in the code ties the two expressions together. If someone changes one and forgets the other, the picture changes when fog is switched on, because that is when unlit draws move to the full shader.

I want to move the two ways of computing the colour into two GLSL functions, `UnlitColor` and `LitColor`, placed before `main`. Then `main` only chooses between them. `UNLIT` calls the first, `PLAIN_LIT` calls the second, and the full shader has an ordinary `if` and `else` on `g_LightEnable`. Each of the three alternatives is then a complete piece of code inside one `#if`, `#elif`, `#else` chain.

I also considered replacing the conditionals with constant expressions, for example a macro that expands to `true` in place of the `g_LightEnable` test and a point-light count of 0. That would leave fewer conditionals, but it relies on the GLSL compiler to drop the dead branch and the texture reads inside it. The copies exist precisely because work that is merely switched off can still cost time, so I keep removing the code in the preprocessor, where its absence is certain.

Splitting further is possible as well. The point-light loop could be its own function, but `Shade` takes eight arguments, and most of them would have to pass through that function or go into a new struct. That is more machinery than the problem needs. The loop stays inside `LitColor` under a single `#ifndef PLAIN_LIT` that encloses the whole loop, and the texel declarations keep their one `#ifdef`. Neither of these conditionals cuts through a brace.

`LitColor` itself has to stand under `#ifndef UNLIT`. It samples `g_mrTex` and `g_emissiveTex`, and the unlit copy has no lighting path today, so its source should not gain a function that reads those textures. `UnlitColor` needs no guard: it reads only `g_Material.BaseColor.a`, and a copy that never calls it simply has a small unused function.

Floating-point order matters because the copies must match the full shader pixel for pixel. I keep every expression grouped as it is: ambient times `materialAlpha`, plus `light`, plus the emissive term. The point lights still accumulate into the same `light` variable that starts with the directional share. Summing them separately and adding the result afterwards could round differently, so I avoid it. The view vector stays `toCam / camDist`, and it is now passed in as an argument from the branch that needs it.

A small lit case shows that the arithmetic does not move. Take white texels, `Metallic` 0 and `Roughness` 1. Both the present code and `LitColor` get `specularColor` 0.04 in each channel, `power` as `exp2(0)`, which is 1, and `norm` as 3 times 0.15915494, about 0.477. Under `PLAIN_LIT` the texels are the constant 1, and in the full shader they come from the textures. With the white texture in both slots the two paths therefore see the same inputs.

For an unlit pixel with a base colour of 0.5 in each channel and a material alpha of 0.5, the present code gives 0.25 from either of its two formulas. With the new structure it is also 0.25, but both the unlit copy and the full shader's `else` get it from `UnlitColor`, so they cannot drift apart. The fog block follows the colour as before, and it still needs `camDist`, which `main` goes on computing.

The edge cases in the loop stay as they are. With `g_PL_Num` at 120 the count is still `min(g_PL_Num, 100)`, so the loop stops at 100, and a negative number still runs it zero times. A light at distance 5 with radius 10 still gets an attenuation of 0.5. The comment about records past the array moves with the loop and goes inside the conditional, since it only concerns copies that contain the loop.

On the C++ side, `PixelShaderVariantSource` appends `#define NO_FOG` in two separate statements, one for `kUnlit` and one for `kPlainLit`. I give the fog macro its own statement that tests both features, so that each macro has one line saying when it applies. A copy that is unlit and also without the alpha test then receives `NO_FOG` after `NO_ALPHA_TEST` instead of before it. The order of these independent macros has no effect on the compiled code, and the set of macros for each copy is unchanged.

The long comment above that function explains why each copy exists, but it never names the macros that the GLSL actually tests. I add the names to the first line of each of its three items, so a reader who meets `PLAIN_LIT` in the shader can find the reasons for it. The macro names themselves stay, because tests may well inspect the sources, and a rename would gain little.

The pixel source, the vertex source and every function signature keep their form for callers, so the code that calls `DrawModel` is not affected. What a test should pin down is that every copy still compiles and that pictures drawn with `SetAlwaysFullShader` on and off agree. The cases worth covering are a lit plain material, an unlit draw with fog off and the same draw with fog on. A lit draw with a point light in range is useful too, since it exercises the loop in its new home.

@@ -76,6 +76,50 @@
          specularColor * lightColor * PowerOf(clamp(dot(N, H), 0.0, 1.0), power) * norm;
 }
 
+// The colour of a draw that takes no light.
+vec3 UnlitColor(vec3 baseColor) {
+  return baseColor * g_Material.BaseColor.a;
+}
+
+#ifndef UNLIT
+// The colour under the ambient, directional and point lights, with the
+// emissive light on top. V is the direction from the pixel to the camera.
+vec3 LitColor(vec3 baseColor, vec3 V) {
+#ifdef PLAIN_LIT
+  const vec4 mr = vec4(1.0);
+  const vec3 emissiveTexel = vec3(1.0);
+#else
+  vec4 mr = texture(g_mrTex, inUV);
+  vec3 emissiveTexel = texture(g_emissiveTex, inUV).rgb;
+#endif
+  float materialAlpha = g_Material.BaseColor.a;
+  vec3 N = normalize(inNormal);
+  float metallic = mr.b * g_Material.Metallic;
+  float roughness = mr.g * g_Material.Roughness;
+  vec3 diffuseColor = baseColor * (1.0 - metallic);
+  vec3 specularColor = 0.04 + metallic * (baseColor - 0.04);
+  float power = exp2((1.0 - roughness) * 13.0);
+  float norm = (power + 2.0) * 0.15915494;
+
+  vec3 light = Shade(N, V, -g_DL_Dir, g_DL_Color, diffuseColor, specularColor, power, norm) * materialAlpha;
+#ifndef PLAIN_LIT
+  // Records past the array read as zero lights on the original hardware;
+  // stopping at the array's end gives the same picture.
+  int count = min(g_PL_Num, 100);
+  for (int i = 0; i < count; ++i) {
+    vec3 d = g_PL[i].pos - inWorldPos;
+    float dist = length(d);
+    if (dist < g_PL[i].radius) {
+      float atten = clamp(1.0 - dist / g_PL[i].radius, 0.0, 1.0);
+      light += Shade(N, V, d / dist, g_PL[i].color, diffuseColor, specularColor, power, norm) * atten *
+               materialAlpha;
+    }
+  }
+#endif
+  return baseColor * g_AmbientLight * materialAlpha + light + emissiveTexel * g_Material.Emissive * materialAlpha;
+}
+#endif
+
 void main() {
   vec4 base = texture(g_baseTex, inUV) * g_Material.BaseColor * inColor;
 #ifndef NO_ALPHA_TEST
@@ -83,54 +127,16 @@
 #endif
   vec3 toCam = g_CamPos - inWorldPos;
   float camDist = length(toCam);
-  float materialAlpha = g_Material.BaseColor.a;
   vec3 color;
-#ifdef UNLIT
-  color = base.rgb * materialAlpha;
+#if defined(UNLIT)
+  color = UnlitColor(base.rgb);
+#elif defined(PLAIN_LIT)
+  color = LitColor(base.rgb, toCam / camDist);
 #else
-#ifdef PLAIN_LIT
-  {
-#else
-  if (g_LightEnable != 0) {
-#endif
-    vec3 N = normalize(inNormal);
-    vec3 V = toCam / camDist;
-#ifdef PLAIN_LIT
-    const vec4 mr = vec4(1.0);
-    const vec3 emissiveTexel = vec3(1.0);
-#else
-    vec4 mr = texture(g_mrTex, inUV);
-    vec3 emissiveTexel = texture(g_emissiveTex, inUV).rgb;
-#endif
-    float metallic = mr.b * g_Material.Metallic;
-    float roughness = mr.g * g_Material.Roughness;
-    vec3 diffuseColor = base.rgb * (1.0 - metallic);
-    vec3 specularColor = 0.04 + metallic * (base.rgb - 0.04);
-    float power = exp2((1.0 - roughness) * 13.0);
-    float norm = (power + 2.0) * 0.15915494;
-
-    vec3 light = Shade(N, V, -g_DL_Dir, g_DL_Color, diffuseColor, specularColor, power, norm) * materialAlpha;
-    // Records past the array read as zero lights on the original hardware;
-    // stopping at the array's end gives the same picture.
-#ifndef PLAIN_LIT
-    int count = min(g_PL_Num, 100);
-    for (int i = 0; i < count; ++i) {
-      vec3 d = g_PL[i].pos - inWorldPos;
-      float dist = length(d);
-      if (dist < g_PL[i].radius) {
-        float atten = clamp(1.0 - dist / g_PL[i].radius, 0.0, 1.0);
-        light += Shade(N, V, d / dist, g_PL[i].color, diffuseColor, specularColor, power, norm) * atten *
-                 materialAlpha;
-      }
-    }
-#endif
-    color = base.rgb * g_AmbientLight * materialAlpha + light + emissiveTexel * g_Material.Emissive * materialAlpha;
-  }
-#ifndef PLAIN_LIT
-  else {
-    color = base.rgb * materialAlpha;
-  }
-#endif
+  if (g_LightEnable != 0)
+    color = LitColor(base.rgb, toCam / camDist);
+  else
+    color = UnlitColor(base.rgb);
 #endif
 #ifndef NO_FOG
   if (g_DistanceFogEnable != 0) {
@@ -170,14 +176,14 @@
 // pixel, so a path costs even where a constant switches it off. The pixel
 // shader's copies each leave out what a draw cannot use; every copy gives
 // the pixels the full shader gives for the draws that take it:
-// - unlit: without the lighting path and the fog block, for draws with
+// - unlit (UNLIT, NO_FOG): without the lighting path and the fog block, for draws with
 //   g_LightEnable 0 (the sky, the sand) while fog is off (with fog on they
 //   take the full shader, whose unlit branch gives the same pixels);
-// - without the alpha test: a discard anywhere makes the software renderer
+// - without the alpha test (NO_ALPHA_TEST): a discard anywhere makes the software renderer
 //   test depth only after shading, so it shades every fragment of the
 //   ground, walls and sky, hidden or not; draws whose alpha test cannot
 //   fire take a copy without it and hidden fragments skip shading;
-// - lit plainly: while fog is off, no point light is in use and the
+// - lit plainly (PLAIN_LIT, NO_FOG): while fog is off, no point light is in use and the
 //   material's emissive and metallic-roughness textures are the device's
 //   white texture, which samples as exactly 1 everywhere: the texels are the
 //   constant 1 and the point-light loop and the fog block are left out.
@@ -186,9 +192,10 @@
 std::string FwStandardShader::PixelShaderVariantSource(size_t variant) {
   const size_t features = VariantFeatures(variant);
   std::string defines;
-  if (features & kUnlit) defines += "#define UNLIT\n#define NO_FOG\n";
+  if (features & kUnlit) defines += "#define UNLIT\n";
   if (features & kNoAlphaTest) defines += "#define NO_ALPHA_TEST\n";
-  if (features & kPlainLit) defines += "#define PLAIN_LIT\n#define NO_FOG\n";
+  if (features & kPlainLit) defines += "#define PLAIN_LIT\n";
+  if (features & (kUnlit | kPlainLit)) defines += "#define NO_FOG\n";
   return defines + WithBlocks(kPixelBody);
 }
 
